The display component tests mostly check typical values and say little about the limits, where mistakes are likeliest. The frame-rate readout is not tested at exactly 1000, or with averages exactly on the 10 and 30 fps colour limits. The colour cycle stops after one round trip, and the texture fit always starts from a fresh rectangle when the shape is not square. The shadow is reused once, the render target is scaled down once, and a row never gets fewer values than it has graphics. Please cover these cases, keep every existing check, and leave the components unchanged.

The checks in this file sit mostly in the comfortable middle of each component's range. That is fine for showing that a component works at all, but off-by-one comparisons and stale state show up at limits and on second use. I want to extend the existing tests there without touching the components, so each expected value has to follow from what the components already promise or from checks that already stand.

I start with ToNumber. The present lines check 1020.0f, which reads "20.00 FPS", and 0.0f, which reads "0.00 FPS". Neither tells me where the wrap begins. If the comparison were written as greater than 1000 instead of at least 1000, 1020.0f would still pass, while 1000.0f would come out as "1000.00 FPS". FPSCounter documents the rate as kept below 1000, and its buffer holds 11 characters, which that text would fill without room for a terminator.

So I pin both sides of the limit: 999.5f must read "999.50 FPS" and 1000.0f must read "0.00 FPS". I add 1999.5f as well, because it has to land on the same text as 999.5f after wrapping. All three are exactly representable as float, so truncating to hundredths cannot be disturbed by representation error. I avoid something like 999.99f for that reason.

Zeros are the other risk in that formatter. The comment there says 20 is printed without a leading zero, and code that leaves out leading zeros can easily leave out inner ones too. 100.0f and 105.25f check that a zero after the first digit survives, and 0.0625f checks that the hundredths keep their own zero, giving "0.06 FPS".

For the colours, the present table uses 9, 29 and 45 fps. The step from yellow to green could therefore lie anywhere above 29 and up to 45, and the step from red to yellow anywhere above 9 and up to 29. Adding 11 and 31 fps narrows both gaps. The 45 fps case has to stay last, because the check after the loop reads "45.00" from the text.

The limits themselves need a different approach. The loop feeds frames of 1.0f / c.fps, and for 30 that division does not round-trip: the reciprocal of the float nearest to 1/30 is slightly below 30. A 30 fps row in that table would probably turn yellow through rounding alone, and the test would blame the component for the test's own arithmetic.

Averaging solves this. The counter documents its rate as the average of the per-frame rates, so I can pick frame times that are powers of two, whose rates are exact. Frames of 1/16 s and 1/4 s give 16 and 4 fps, which average exactly 10. Frames of 1/64, 1/32, 1/16 and 1/8 s give 64, 32, 16 and 8 fps, which average exactly 30. Red is documented as below 10 and yellow as below 30, so the expected colours are yellow and green.

These frames also distinguish the documented average from the obvious alternative of dividing the number of frames by the elapsed time. Two frames in 0.3125 s would give 6.4 fps and red, and four frames in 0.234375 s would give about 17 fps and yellow. I set updateInterval to 0.2f so that only the last frame of each case uses up the window. Clearing the text first then lets me check that nothing is shown before the window is over. The reset of the accumulated rates between the two cases is covered too, since a leftover from the first would shift the second away from 30.

The colour cycle is checked at 3 s and 4 s on its way back, and only through the red channel. With a duration of 2 s, one round trip takes 4 s, so a cycle that ran once and then stayed at the start colour would still pass. I add 0 s, 5 s and 6 s, which must give 0, 0.5 and 1. I then give the channels different endpoints: red and alpha fall from 1 to 0, green rises from 0 to 1, and blue stays at 0.25. With a duration of 0.5 s, the colour at 0.125 s and at 0.875 s must both be a quarter of the way, so red and alpha are 0.75 and green is 0.25. The comparison stays EXPECT_FLOAT_EQ, as in the neighbouring checks.

For the texture fit, the tall case passes {0, 0, 1, 1} as the current rectangle, so it cannot tell whether the old rectangle leaks into the new one. A raw image that changes shape while running probably hands in its previous result. I feed the wide result for a ratio of 4, which is (-0.5 - 1, 0, 4, 1), that is (-1.5, 0, 4, 1), into the tall call with 0.25. The answer must be (0, -1.5, 1, 4), and going back to 4 must restore the wide one. A ratio of 1 is documented to keep the current rectangle, so the stretched rectangle staying as it is there is intended and worth pinning.

The shadow test ends right after the first reuse, with the projector on and isUnshadowed false. That leaves open whether the shadow still listens to its parent afterwards. A pooled object is used many times, so I knock it again, expect the projector to go off, and reuse it once more. After that I add a round without any knock, because the return must not depend on the shadow having been removed. How ProjectorShadow keeps its subscription is something I infer from the first round working, but whichever way it does so, the second round has to behave like the first.

In the render-target test, the component is deactivated and reactivated, and then goes straight to full scale. I place a second scaled round between those steps. A scale of 0.5 on the 1920 × 1080 screen must give 960 × 540 in a texture other than the old one. I also list a second camera, because handling a single camera cannot show that the whole list is walked. Both cameras must use the new texture and both must let go of it on deactivation. Doing this after a deactivation means the target is empty, so I do not have to assume anything about replacing a live one. The final step to full scale then starts from the same state as today.

The row is filled with more values than it has graphics, and the opposite mismatch is missing. FillGraphics documents that it fills only the indices both sides have. One value must therefore change a to "new" and leave b at "two", and an empty list must change neither. A row without graphics has to accept a value without touching the texts under the same root. I also switch the row back on, since only switching off is checked there.

Some inputs I leave out on purpose. A frame of zero seconds, a cycle duration of zero and a null graphic have no documented result, and a test would only freeze whatever happens today. Extending the existing bodies also suits this better than separate tests for most cases, because the reuse checks depend on the state that the earlier lines build up. The averaging case gets its own test, since it needs a shorter updateInterval than the threshold loop.

@@ -47,6 +47,14 @@
     // The thousand is dropped, and 20 is printed without a leading zero.
     EXPECT_EQ(counter.ToNumber(1020.0f), "20.00 FPS");
     EXPECT_EQ(counter.ToNumber(0.0f), "0.00 FPS");
+    // Only leading zeros of the whole part are left out; the others stay.
+    EXPECT_EQ(counter.ToNumber(0.0625f), "0.06 FPS");
+    EXPECT_EQ(counter.ToNumber(100.0f), "100.00 FPS");
+    EXPECT_EQ(counter.ToNumber(105.25f), "105.25 FPS");
+    // 1000 itself is the first rate that wraps.
+    EXPECT_EQ(counter.ToNumber(999.5f), "999.50 FPS");
+    EXPECT_EQ(counter.ToNumber(1000.0f), "0.00 FPS");
+    EXPECT_EQ(counter.ToNumber(1999.5f), "999.50 FPS");
 }
 
 TEST_F(DisplayComponents, FrameRateColoursByThreshold)
@@ -58,7 +66,13 @@
     struct Case {
         float fps;
         Color colour;
-    } cases[] = {{9.0f, Color(1, 0, 0, 1)}, {29.0f, Color(1, 0.92f, 0.016f, 1)}, {45.0f, Color(0, 1, 0, 1)}};
+    } cases[] = {
+        {9.0f, Color(1, 0, 0, 1)},
+        {11.0f, Color(1, 0.92f, 0.016f, 1)},
+        {29.0f, Color(1, 0.92f, 0.016f, 1)},
+        {31.0f, Color(0, 1, 0, 1)},
+        {45.0f, Color(0, 1, 0, 1)},
+    };
     for (const auto& c : cases) {
         // Gives every case a full measuring window. The loop then feeds frames of 1/fps seconds,
         // at most 100 of them, which is about 2.2 s at 45 fps, so the readout has to refresh
@@ -72,6 +86,37 @@
     EXPECT_EQ(text->text().substr(0, 5), "45.00");
 }
 
+TEST_F(DisplayComponents, FrameRateAveragesOntoTheColourLimits)
+{
+    auto* go = engine::GameObject::Create("fps");
+    go->AddComponent<engine::RectTransform>();
+    auto* text = go->AddComponent<engine::Text>();
+    auto* counter = go->AddComponent<korvan::FPSCounter>();
+    // Short enough that the last frame of each case, and no earlier one, ends the window.
+    counter->updateInterval = 0.2f;
+    // Frame times are powers of two, so the rates and their averages are exact.
+    struct Case {
+        std::vector<float> deltas;
+        const char* digits;
+        Color colour;
+    } cases[] = {
+        // 16 and 4 fps average 10, which is no longer red.
+        {{1.0f / 16, 1.0f / 4}, "10.00", Color(1, 0.92f, 0.016f, 1)},
+        // 64, 32, 16 and 8 fps average 30, which is no longer yellow.
+        {{1.0f / 64, 1.0f / 32, 1.0f / 16, 1.0f / 8}, "30.00", Color(0, 1, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        counter->timeleft = counter->updateInterval;
+        text->SetText("");
+        for (size_t i = 0; i + 1 < c.deltas.size(); ++i)
+            counter->Tick(c.deltas[i]);
+        EXPECT_EQ(text->text(), "") << "the window is not over yet";
+        counter->Tick(c.deltas.back());
+        EXPECT_EQ(text->text().substr(0, 5), c.digits);
+        EXPECT_EQ(text->color(), c.colour) << c.digits;
+    }
+}
+
 TEST(ColourCycle, PingPongsOverTheDuration)
 {
     korvan::ImageColourCycle cycle;
@@ -84,6 +129,23 @@
     // trip.
     EXPECT_FLOAT_EQ(cycle.ColourAt(3.0f).r, 0.5f);
     EXPECT_FLOAT_EQ(cycle.ColourAt(4.0f).r, 0.0f);
+    // It begins at the start colour, and the second round repeats the first.
+    EXPECT_FLOAT_EQ(cycle.ColourAt(0.0f).r, 0.0f);
+    EXPECT_FLOAT_EQ(cycle.ColourAt(5.0f).r, 0.5f);
+    EXPECT_FLOAT_EQ(cycle.ColourAt(6.0f).r, 1.0f);
+
+    // Each channel swings between its own ends, alpha included. Both times are a quarter of the
+    // way from the start colour, one going out and one coming back.
+    cycle.colorStart = Color(1, 0, 0.25f, 1);
+    cycle.colorEnd = Color(0, 1, 0.25f, 0);
+    cycle.duration = 0.5f;
+    for (float time : {0.125f, 0.875f}) {
+        const Color c = cycle.ColourAt(time);
+        EXPECT_FLOAT_EQ(c.r, 0.75f) << time;
+        EXPECT_FLOAT_EQ(c.g, 0.25f) << time;
+        EXPECT_FLOAT_EQ(c.b, 0.25f) << time;
+        EXPECT_FLOAT_EQ(c.a, 0.75f) << time;
+    }
 }
 
 TEST(SquareTextureFit, WideTallAndSquare)
@@ -95,6 +157,14 @@
     // A ratio below one stretches the height instead: 1 / 0.5 = 2.
     EXPECT_EQ(RawImagePreserveAspect::UvRectFor(0.5f, {0, 0, 1, 1}), glm::vec4(0, -0.5f, 1, 2));
     EXPECT_EQ(RawImagePreserveAspect::UvRectFor(1.0f, {0.1f, 0.2f, 0.3f, 0.4f}), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    // A change of shape starts from the previous result, of which nothing may remain.
+    const glm::vec4 wide(-1.5f, 0, 4, 1);
+    const glm::vec4 tall(0, -1.5f, 1, 4);
+    EXPECT_EQ(RawImagePreserveAspect::UvRectFor(4.0f, {0, 0, 1, 1}), wide);
+    EXPECT_EQ(RawImagePreserveAspect::UvRectFor(0.25f, wide), tall);
+    EXPECT_EQ(RawImagePreserveAspect::UvRectFor(4.0f, tall), wide);
+    // Only the exact square keeps what it is given, even a stretched rectangle.
+    EXPECT_EQ(RawImagePreserveAspect::UvRectFor(1.0f, tall), tall);
 }
 
 // A course object that can be knocked over.
@@ -127,6 +197,19 @@
     body->SetActive(true);
     EXPECT_TRUE(projector->enabled());
     EXPECT_FALSE(shadow->isUnshadowed);
+    // The second life works like the first: the shadow still hears the event.
+    knock->unground.Invoke();
+    EXPECT_FALSE(projector->enabled());
+    EXPECT_TRUE(shadow->isUnshadowed);
+    body->SetActive(false);
+    body->SetActive(true);
+    EXPECT_TRUE(projector->enabled());
+    EXPECT_FALSE(shadow->isUnshadowed);
+    // A life that ends without a knock changes nothing for the next one.
+    body->SetActive(false);
+    body->SetActive(true);
+    EXPECT_TRUE(projector->enabled());
+    EXPECT_FALSE(shadow->isUnshadowed);
 }
 
 TEST_F(DisplayComponents, RenderTargetScalesTheScreenAndDetachesCamerasFirst)
@@ -154,6 +237,25 @@
     EXPECT_TRUE(old->cameras().empty());
 
     go->SetActive(true);
+    // Back again, the component takes another scale, now for two cameras.
+    auto* second = engine::GameObject::Create("second camera")->AddComponent<engine::Camera>();
+    rt->targetCameras.emplace_back(second);
+    rt->UpdateTargetScale(0.5f);
+    ASSERT_TRUE(rt->target);
+    EXPECT_NE(rt->target, old);
+    EXPECT_EQ(rt->target->width(), 960);
+    EXPECT_EQ(rt->target->height(), 540);
+    EXPECT_EQ(camera->targetTexture(), rt->target);
+    EXPECT_EQ(second->targetTexture(), rt->target);
+
+    engine::RenderTextureRef smaller = rt->target;
+    go->SetActive(false);
+    EXPECT_FALSE(rt->target);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(second->targetTexture(), nullptr);
+    EXPECT_TRUE(smaller->cameras().empty());
+
+    go->SetActive(true);
     // At full scale no render target is needed: the component switches its own object off and
     // gives up the static instance.
     rt->UpdateTargetScale(1.0f);
@@ -178,8 +280,22 @@
     row.FillGraphics({std::string("one"), std::string("two"), std::string("three")});
     EXPECT_EQ(a->text(), "one");
     EXPECT_EQ(b->text(), "two");
+    // With too few values the remaining graphics keep their text.
+    row.FillGraphics({std::string("new")});
+    EXPECT_EQ(a->text(), "new");
+    EXPECT_EQ(b->text(), "two");
+    row.FillGraphics({});
+    EXPECT_EQ(a->text(), "new");
+    EXPECT_EQ(b->text(), "two");
+    // A row without graphics drops every value, even when its root has texts below it.
+    korvan::FilledGraphicItem bare(root->transform());
+    bare.FillGraphics({std::string("lost")});
+    EXPECT_TRUE(bare.graphics().empty());
+    EXPECT_EQ(a->text(), "new");
     row.SetActive(false);
     EXPECT_FALSE(row.active());
+    row.SetActive(true);
+    EXPECT_TRUE(row.active());
 }
 
 } // namespace
